In UISimpleEventListener, the Declare list writes every bound member twice, once as the script-facing string and once as the C++ member. Many of these members share a type, so a mismatched pair would still compile. The eight event handlers likewise each repeat the same switch and object arguments to Fire, which hides the part that differs between them. Please state each bound member once and the common dispatch arguments once. Scripts must see the same names in the same order, callbacks must fire exactly as today, and the two selection events must still have no _P fallback.

Declare lists 27 members of this class, and each entry spells its member twice: once in quotes for scripts and once as a pointer to member. In every one of those entries the two spellings are identical, so the second carries no information. What it does carry is a risk. onEnter and onExit are both plain callbacks of the same type, and OnPointerEnter and OnPointerExit both take a PointerEventPtr. An entry that binds the string "onEnter" to onExit would therefore compile without complaint.

Such a slip is also hard to catch elsewhere. The comment above Declare says that ApiDocsTest compares the bound names with docs/lua-api.md. A check on names would probably pass with "onEnter" pointing at the wrong field, because the name itself is still right. The compiler and the name check each see half of the pair, and only a reader compares the halves.

The handlers have a related problem. All eight call Fire with EnableInteration and gameObject() first, and only the delegates after those two arguments vary. The interesting facts, namely which callbacks belong to which event and that selection has no _P variant, sit at the end of long lines that otherwise look the same. If the common arguments ever have to change, eight places must change together.

For the bindings I want the string derived from the member, and in C++ that means the preprocessor's stringizing operator. A helper function taking a member pointer cannot recover the member's name, so it would still need the string passed in. The engine already works this way: MV_CLASS turns the class name into its script name, and the hook bits in Component.h come from a short-lived macro that is undefined after use. I follow both habits with MV_LISTENER_BIND, which is defined just before Declare and undefined just after it.

The macro takes the builder call as its first argument, so the same form serves StaticField, Field, Static and Method. I considered one macro that binds a plain callback together with its _P partner, since five of the pointer events and the long press come in pairs. However, the present order is not uniform: onClick_P comes before onClick and onLongPress_P before onLongPress, while onDown comes before onDown_P. A pair macro would either reorder some fields or need two variants. The registry keeps fields in declared order, so I keep that order exactly and simply put two bindings on most lines.

For the handlers an ordinary function is enough, because no names are involved. ForwardEvent is static in this source file and takes the listener, the plain delegate and an optional _P delegate. It can call Fire from outside the class because ListenerCallbacks is a struct inherited publicly, and gameObject() is public on Component. Nothing in the class declaration has to change. Moving the switch into Fire itself would be wrong, since UIEventListener shares Fire but has its own EnableInteration.

The selection events need the most care. OnSelect and OnUpdateSelected pass {} today, which becomes an empty ParamedDelegate. The default value of the last parameter of ForwardEvent is the same {}, so leaving the argument out builds the same empty delegate. The comment above OnSelect talks about the empty second delegate, which no longer appears in the call, so it now speaks of the omitted one. Both delegates are still passed by const reference, so no callback is copied on the way.

Take a click while EnableInteration is true, onClick is unset, onClick_P is set and delegateObject is 7. Today OnPointerClick calls Fire(EnableInteration, gameObject(), onClick, onClick_P), and Fire runs onClick_P with 7 and the object. With the new code, ForwardEvent passes the same four values to the same Fire, so the script receives the same two arguments. If onSelect is unset when a selection arrives, Fire gets an empty second delegate both before and after, and nothing runs. With the switch off, Fire returns at once in both versions, because ForwardEvent reads EnableInteration on each call and stores nothing.

On the binding side, the entry for onDown_P expands to .Field("onDown_P", &UISimpleEventListener::onDown_P), which is token for token what stands there now. The chain still starts at t.Module("Mistvale") and still ends with the two CallbackType calls. Those two stay written out, because they name delegate types together with parameter lists and have no member to take a name from. One consequence deserves a comment: renaming a C++ member now also renames what scripts see. Today such a rename would leave the string behind, so the comment at the macro says this, and the documentation comparison should flag it.

A test should pin down two things. The first is the binding: for each callback field, set it through the registry by its script name, raise the matching event and check that this callback ran, which catches a crossed pair that a name comparison misses. The second is dispatch: the plain callback wins over the _P one, the _P one receives delegateObject first, an unset onSelect runs nothing, and switching this class's EnableInteration off silences all eight handlers. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,41 +12,33 @@
 
 namespace mv {
 
+// Binds a member under its own name, so renaming the member also renames what scripts see.
+#define MV_LISTENER_BIND(kind, name) .kind(#name, &UISimpleEventListener::name)
+
 // Only the two delegate types without event data are named here, because no callback of this class
 // receives any. Bound names must match their entries in docs/lua-api.md, which ApiDocsTest
 // compares.
 void UISimpleEventListener::Declare(TypeBuilder<UISimpleEventListener>& t) {
     t.Module("Mistvale")
-        .StaticField("EnableInteration", &UISimpleEventListener::EnableInteration)
-        .Field("onClick_P", &UISimpleEventListener::onClick_P)
-        .Field("onClick", &UISimpleEventListener::onClick)
-        .Field("onDown", &UISimpleEventListener::onDown)
-        .Field("onDown_P", &UISimpleEventListener::onDown_P)
-        .Field("onEnter", &UISimpleEventListener::onEnter)
-        .Field("onEnter_P", &UISimpleEventListener::onEnter_P)
-        .Field("onExit", &UISimpleEventListener::onExit)
-        .Field("onExit_P", &UISimpleEventListener::onExit_P)
-        .Field("onUp", &UISimpleEventListener::onUp)
-        .Field("onUp_P", &UISimpleEventListener::onUp_P)
-        .Field("onLongPress_P", &UISimpleEventListener::onLongPress_P)
-        .Field("onLongPress", &UISimpleEventListener::onLongPress)
-        .Field("onSelect", &UISimpleEventListener::onSelect)
-        .Field("onUpdateSelect", &UISimpleEventListener::onUpdateSelect)
-        .Field("parameter", &UISimpleEventListener::parameter)
-        .Field("delegateObject", &UISimpleEventListener::delegateObject)
-        .Static("Get", &UISimpleEventListener::Get)
-        .Static("PGet", &UISimpleEventListener::PGet)
-        .Method("OnPointerClick", &UISimpleEventListener::OnPointerClick)
-        .Method("OnPointerDown", &UISimpleEventListener::OnPointerDown)
-        .Method("OnPointerEnter", &UISimpleEventListener::OnPointerEnter)
-        .Method("OnPointerExit", &UISimpleEventListener::OnPointerExit)
-        .Method("OnPointerUp", &UISimpleEventListener::OnPointerUp)
-        .Method("OnSelect", &UISimpleEventListener::OnSelect)
-        .Method("OnUpdateSelected", &UISimpleEventListener::OnUpdateSelected)
-        .Method("OnLongPressed", &UISimpleEventListener::OnLongPressed)
+        MV_LISTENER_BIND(StaticField, EnableInteration)
+        MV_LISTENER_BIND(Field, onClick_P) MV_LISTENER_BIND(Field, onClick)
+        MV_LISTENER_BIND(Field, onDown) MV_LISTENER_BIND(Field, onDown_P)
+        MV_LISTENER_BIND(Field, onEnter) MV_LISTENER_BIND(Field, onEnter_P)
+        MV_LISTENER_BIND(Field, onExit) MV_LISTENER_BIND(Field, onExit_P)
+        MV_LISTENER_BIND(Field, onUp) MV_LISTENER_BIND(Field, onUp_P)
+        MV_LISTENER_BIND(Field, onLongPress_P) MV_LISTENER_BIND(Field, onLongPress)
+        MV_LISTENER_BIND(Field, onSelect) MV_LISTENER_BIND(Field, onUpdateSelect)
+        MV_LISTENER_BIND(Field, parameter) MV_LISTENER_BIND(Field, delegateObject)
+        MV_LISTENER_BIND(Static, Get) MV_LISTENER_BIND(Static, PGet)
+        MV_LISTENER_BIND(Method, OnPointerClick) MV_LISTENER_BIND(Method, OnPointerDown)
+        MV_LISTENER_BIND(Method, OnPointerEnter) MV_LISTENER_BIND(Method, OnPointerExit)
+        MV_LISTENER_BIND(Method, OnPointerUp) MV_LISTENER_BIND(Method, OnSelect)
+        MV_LISTENER_BIND(Method, OnUpdateSelected) MV_LISTENER_BIND(Method, OnLongPressed)
         .CallbackType("VoidDelegate", {"go"})
         .CallbackType("ParamedDelegate", {"delegateObject", "go"});
 }
+
+#undef MV_LISTENER_BIND
 
 // Finds or adds this class's own component; a UIEventListener on the same object does not count.
 // Null gives null.
@@ -65,16 +57,21 @@
 }
 
 
-void UISimpleEventListener::OnPointerClick(const PointerEventPtr&) { Fire(EnableInteration, gameObject(), onClick, onClick_P); }
-void UISimpleEventListener::OnPointerDown(const PointerEventPtr&) { Fire(EnableInteration, gameObject(), onDown, onDown_P); }
-void UISimpleEventListener::OnPointerEnter(const PointerEventPtr&) { Fire(EnableInteration, gameObject(), onEnter, onEnter_P); }
-void UISimpleEventListener::OnPointerExit(const PointerEventPtr&) { Fire(EnableInteration, gameObject(), onExit, onExit_P); }
-void UISimpleEventListener::OnPointerUp(const PointerEventPtr&) { Fire(EnableInteration, gameObject(), onUp, onUp_P); }
-// The empty second delegate means there is no _P fallback: with onSelect unset the event is
+// Adds what every handler below passes to Fire: this class's own switch and the listener's object.
+static void ForwardEvent(const UISimpleEventListener& l, const VoidDelegate& plain, const ParamedDelegate& paramed = {}) {
+    l.Fire(UISimpleEventListener::EnableInteration, l.gameObject(), plain, paramed);
+}
+
+void UISimpleEventListener::OnPointerClick(const PointerEventPtr&) { ForwardEvent(*this, onClick, onClick_P); }
+void UISimpleEventListener::OnPointerDown(const PointerEventPtr&) { ForwardEvent(*this, onDown, onDown_P); }
+void UISimpleEventListener::OnPointerEnter(const PointerEventPtr&) { ForwardEvent(*this, onEnter, onEnter_P); }
+void UISimpleEventListener::OnPointerExit(const PointerEventPtr&) { ForwardEvent(*this, onExit, onExit_P); }
+void UISimpleEventListener::OnPointerUp(const PointerEventPtr&) { ForwardEvent(*this, onUp, onUp_P); }
+// The omitted second delegate means there is no _P fallback: with onSelect unset the event is
 // dropped.
-void UISimpleEventListener::OnSelect(const BaseEventPtr&) { Fire(EnableInteration, gameObject(), onSelect, {}); }
-void UISimpleEventListener::OnUpdateSelected(const BaseEventPtr&) { Fire(EnableInteration, gameObject(), onUpdateSelect, {}); }
-void UISimpleEventListener::OnLongPressed() { Fire(EnableInteration, gameObject(), onLongPress, onLongPress_P); }
+void UISimpleEventListener::OnSelect(const BaseEventPtr&) { ForwardEvent(*this, onSelect); }
+void UISimpleEventListener::OnUpdateSelected(const BaseEventPtr&) { ForwardEvent(*this, onUpdateSelect); }
+void UISimpleEventListener::OnLongPressed() { ForwardEvent(*this, onLongPress, onLongPress_P); }
 
 // Turns hits on for the object's Image even if it was authored with them off, since otherwise the
 // Image would not be a raycast target. Objects without an Image are left alone.
